The rules for how a profile value is stored (the name in its type column, the SQLite type of its value) are written out twice, once where rows are read and once where they are flushed. Nothing ties the two together. If StoreValue gains a kind and either place is forgotten, the build still passes, and the player loses that value or the whole flush. Give each kind one description that serves both directions, and make a kind without one fail to compile. Existing profiles must read as they do now, and new rows must be stored as they are today.

The profile table keeps a value as two columns, a type name and the value itself, and the code needs to know that mapping in both directions. At present readRows holds one half as a chain of comparisons on the type name and the SQLite column type, and flush holds the other half as a chain of std::get_if calls that bind a type name and a value. The strings "number", "bool", "text" and "date" appear in both places, and only a careful reader keeps them in agreement.

The weakness is what happens when the two chains and StoreValue drift apart. StoreValue is a std::variant with monostate and five kinds that hold something: double, bool, std::string, DateTime and std::int64_t. The last one shows that the list does grow in meaning, because credits are written as 64-bit integers while profiles of earlier builds hold them as doubles. A sixth kind would compile today without either chain knowing it.

In flush, such a value would match none of the std::get_if branches. The bindings have just been cleared, so parameters 3 and 4 would go to SQLite as NULL. The table probably refuses a NULL type, and then the step does not answer SQLITE_DONE, ok turns false, and the commit is not reached. One forgotten branch would therefore cost the whole flush and not just the one key.

In readRows, the forgotten branch is quieter. The row's type name matches nothing, v stays monostate, and the row is counted and logged as one that cannot be read. The key then reads as unset, although the row on disk is perfectly good. Neither failure shows up before the program runs with the new kind.

So I want one description per kind, used by both directions, and I want the compiler to insist on it. I declare a template struct, Stored, without a body and specialise it for each of the five kinds. A specialisation gives the type name, the SQLite type expected in the value column, a bind function and a read function. Because the primary template has no definition, a kind without a specialisation cannot be used by either direction and the build stops.

Writing becomes bindValue, which visits the variant and binds the name and the value from Stored<T>. The visit instantiates the lambda for each alternative, and that is what makes a missing description a compile error. A monostate binds nothing, which is right because flush picks the delete statement for it, and that statement is given only the store name and the key. So flush can call bindValue for each dirty entry without a second test.

Reading is harder, because the kind is known only from the row. readValue walks the alternatives of StoreValue by index, starting at 1 to pass over monostate, and compares the type name and the column's SQLite type with those of each kind. When both agree and the read yields a value, that value is returned. When the index reaches std::variant_size_v<StoreValue>, the answer is an empty StoreValue, which readRows already treats as a row to skip.

I considered simply sharing named constants for the four type names. That would prevent a misspelling, but a new kind could still be missing from either chain, which is the more likely mistake. A runtime table of function pointers would bring the two directions together, yet it would not be tied to the variant either. The variant already knows its own alternatives, so letting it drive both directions is the smallest thing that closes the gap.

The order of the walk deserves a check, since the index order is not the order of the present chain. The present code tests integers before doubles, while the variant has double first and std::int64_t last. This makes no difference, because no two kinds share both the name and the SQLite type. The name "number" belongs to two kinds, but one expects SQLITE_FLOAT and the other SQLITE_INTEGER. "text" and "date" both expect SQLITE_TEXT but differ in name. I put that requirement in the comment, because a future kind that repeated an existing pair would compile and then come back as the earlier kind.

Take credits of 1200 held as std::int64_t. Today flush passes the double branch, binds "number" and calls sqlite3_bind_int64, and readRows sees "number" with SQLITE_INTEGER and builds a std::int64_t. With the shared description, the visit picks Stored<std::int64_t> and binds the same name and the same integer. On reading, the double kind matches the name but not the SQLite type, the next three kinds do not match the name, and the integer kind returns 1200. A double of 77.5 is stored as "number" with SQLITE_FLOAT and matches at the first index, so it comes back as a double as before.

Now take a damaged row with type "date" and the text "yesterday". Today DateTime::parseIso gives nullopt, v stays monostate, and the row is skipped and logged. With readValue, the DateTime kind matches the name and the SQLite type but its read returns nullopt, so the walk goes on, finds no other match and returns an empty value. The same skip follows. A "bool" row holding text also ends empty, because its SQLite type does not match SQLITE_INTEGER. A NULL key or type never reaches readValue, since readRows still asks for both first.

A few details have to survive the move. Text is read with sqlite3_column_bytes and bound with its size, so a string with an embedded zero byte keeps its full length both ways. The small lambda that did the reading in readRows becomes columnText, because the string and date descriptions need it as well as the key and type columns. The ISO text of a date is a local string inside bind, so it must still be bound with SQLITE_TRANSIENT to make SQLite copy it before the string goes away. The type names are literals with static lifetime, so SQLITE_STATIC remains correct for them.

Nothing outside this code has to follow. The helpers sit beside Stmt and exec and are used by the member functions that already exist, so the class keeps its interface. Callers that reopen a store and ask for number("balance") get the same answer, because that read accepts integers and doubles alike. The type names and SQLite types on disk are the same, so a profile can move between a build with this rewrite and one without it in either direction.

A test should write one value of each kind, flush, reopen the store and compare the whole StoreValue, so that an integer coming back as a double is caught. It should also read the type column and typeof(value) directly through SQLite, which pins the stored form independently of the code that both writes and reads it. A third case should insert mismatched rows, such as "text" with an integer or "date" with unreadable text, and check that those keys read as unset while their neighbours survive. The compile-time guarantee needs no test of its own, since a missing description stops the build.

@@ -4,11 +4,15 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace vm::desktop {
 
@@ -24,6 +28,96 @@
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The text of a column at its full length; nullopt when it is NULL.
+std::optional<std::string> columnText(sqlite3_stmt* s, int col) {
+  auto t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  if (!t) return std::nullopt;
+  return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+}
+
+// How a row holds each kind of StoreValue: the name in its type column, the SQLite type of its value
+// column, and how the value goes in and comes out. Profiles on disk hold these names, so they stay as
+// they are. No two kinds may share both name and SQLite type: that pair tells them apart on reading.
+// There is no general case, so a kind that is not described here does not compile.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<double> {
+  static constexpr const char* type = "number";
+  static constexpr int storage = SQLITE_FLOAT;
+  static void bind(sqlite3_stmt* s, int col, double v) { sqlite3_bind_double(s, col, v); }
+  static std::optional<double> read(sqlite3_stmt* s, int col) { return sqlite3_column_double(s, col); }
+};
+
+template <>
+struct Stored<std::int64_t> {
+  static constexpr const char* type = "number";
+  static constexpr int storage = SQLITE_INTEGER;
+  static void bind(sqlite3_stmt* s, int col, std::int64_t v) { sqlite3_bind_int64(s, col, v); }
+  static std::optional<std::int64_t> read(sqlite3_stmt* s, int col) {
+    return static_cast<std::int64_t>(sqlite3_column_int64(s, col));
+  }
+};
+
+template <>
+struct Stored<bool> {
+  static constexpr const char* type = "bool";
+  static constexpr int storage = SQLITE_INTEGER;
+  static void bind(sqlite3_stmt* s, int col, bool v) { sqlite3_bind_int(s, col, v ? 1 : 0); }
+  static std::optional<bool> read(sqlite3_stmt* s, int col) { return sqlite3_column_int(s, col) != 0; }
+};
+
+template <>
+struct Stored<std::string> {
+  static constexpr const char* type = "text";
+  static constexpr int storage = SQLITE_TEXT;
+  static void bind(sqlite3_stmt* s, int col, const std::string& v) {
+    sqlite3_bind_text(s, col, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  static std::optional<std::string> read(sqlite3_stmt* s, int col) { return columnText(s, col); }
+};
+
+template <>
+struct Stored<DateTime> {
+  static constexpr const char* type = "date";
+  static constexpr int storage = SQLITE_TEXT;
+  static void bind(sqlite3_stmt* s, int col, const DateTime& v) {
+    const std::string iso = v.iso();
+    sqlite3_bind_text(s, col, iso.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  static std::optional<DateTime> read(sqlite3_stmt* s, int col) {
+    const auto t = columnText(s, col);
+    return t ? DateTime::parseIso(*t) : std::nullopt;
+  }
+};
+
+// Binds the type name and the value; an unset value binds nothing, as its row is deleted.
+void bindValue(sqlite3_stmt* s, int typeCol, int valueCol, const StoreValue& v) {
+  std::visit(
+      [&]<typename T>(const T& held) {
+        if constexpr (!std::is_same_v<T, std::monostate>) {
+          sqlite3_bind_text(s, typeCol, Stored<T>::type, -1, SQLITE_STATIC);
+          Stored<T>::bind(s, valueCol, held);
+        }
+      },
+      v);
+}
+
+// Reads the value column of a row whose type column says type, trying each kind of StoreValue after
+// monostate; monostate when none of them fits.
+template <std::size_t I = 1>
+StoreValue readValue(sqlite3_stmt* s, int valueCol, const std::string& type) {
+  if constexpr (I == std::variant_size_v<StoreValue>) {
+    return {};
+  } else {
+    using Kind = Stored<std::variant_alternative_t<I, StoreValue>>;
+    if (type == Kind::type && sqlite3_column_type(s, valueCol) == Kind::storage)
+      if (auto v = Kind::read(s, valueCol)) return *v;
+    return readValue<I + 1>(s, valueCol, type);
+  }
+}
 
 std::string stamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -152,30 +246,11 @@
   Stmt q(db_, "SELECT key, type, value FROM profile WHERE store = ?1");
   if (!q) return false;
   sqlite3_bind_text(q.s, 1, name_.c_str(), -1, SQLITE_TRANSIENT);
-  auto text = [&q](int col) -> std::optional<std::string> {
-    auto t = reinterpret_cast<const char*>(sqlite3_column_text(q.s, col));
-    if (!t) return std::nullopt;
-    return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(q.s, col)));
-  };
   int rc;
   while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
-    const auto key = text(0), type = text(1);
-    const int ct = sqlite3_column_type(q.s, 2);
+    const auto key = columnText(q.s, 0), type = columnText(q.s, 1);
     StoreValue v;
-    if (key && type) {
-      if (*type == "number" && ct == SQLITE_INTEGER) {
-        v = static_cast<std::int64_t>(sqlite3_column_int64(q.s, 2));
-      } else if (*type == "number" && ct == SQLITE_FLOAT) {
-        v = sqlite3_column_double(q.s, 2);
-      } else if (*type == "bool" && ct == SQLITE_INTEGER) {
-        v = sqlite3_column_int(q.s, 2) != 0;
-      } else if (*type == "text" && ct == SQLITE_TEXT) {
-        if (auto t = text(2)) v = *t;
-      } else if (*type == "date" && ct == SQLITE_TEXT) {
-        if (auto t = text(2))
-          if (auto d = DateTime::parseIso(*t)) v = *d;
-      }
-    }
+    if (key && type) v = readValue(q.s, 2, *type);
     if (std::holds_alternative<std::monostate>(v)) {
       // The rest of the profile is still good: this one key reads as unset.
       ++skippedRows_;
@@ -225,23 +300,7 @@
     sqlite3_clear_bindings(s);
     sqlite3_bind_text(s, 1, name_.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (auto d = std::get_if<double>(&v)) {
-      sqlite3_bind_text(s, 3, "number", -1, SQLITE_STATIC);
-      sqlite3_bind_double(s, 4, *d);
-    } else if (auto i = std::get_if<std::int64_t>(&v)) {
-      sqlite3_bind_text(s, 3, "number", -1, SQLITE_STATIC);
-      sqlite3_bind_int64(s, 4, *i);
-    } else if (auto b = std::get_if<bool>(&v)) {
-      sqlite3_bind_text(s, 3, "bool", -1, SQLITE_STATIC);
-      sqlite3_bind_int(s, 4, *b ? 1 : 0);
-    } else if (auto t = std::get_if<std::string>(&v)) {
-      sqlite3_bind_text(s, 3, "text", -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 4, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    } else if (auto dt = std::get_if<DateTime>(&v)) {
-      sqlite3_bind_text(s, 3, "date", -1, SQLITE_STATIC);
-      std::string iso = dt->iso();
-      sqlite3_bind_text(s, 4, iso.c_str(), -1, SQLITE_TRANSIENT);
-    }
+    bindValue(s, 3, 4, v);
     ok = sqlite3_step(s) == SQLITE_DONE;
   }
   if (!ok || !exec(db_, "COMMIT")) {
